ShownSlideAt gathers a slide's title text, topmost text and notes for the chapters and subtitles, but it stops at the first text the office refuses. A slide whose title cannot be read therefore loses its notes too, and its chapter is called "Slide N" even when the topmost text could have named it. One refused text should cost only that text, and the others should still be used, including the topmost text as the title. If the office has disconnected or timed out, the remaining texts should still not be asked for, as today.

ShownSlideAt reads three properties of a slide in a fixed order: Slide_TitleText, then Slide_TopmostText, then Slide_NotesText. All three reads sit in one try block whose catch swallows everything. Whatever was read before a failure is kept, but whatever comes after it is never requested. The result therefore depends on which text fails, not on which texts the office can supply.

The order makes this worse than it looks. If the notes fail, the title and the topmost text are already in hand and little is lost. If the title fails, the topmost text and the notes are both lost, although neither depends on the title. SlideTitle takes the topmost text precisely as a fallback for a missing title, so the fallback is skipped in one of the cases where it is most useful. The container asks for a ShownSlide at the current show position, so the loss ends up in the chapter title and the subtitle for that slide.

Take slide 4 with the topmost text "Quarterly results" and the notes "Welcome everyone", and suppose the title read throws DISP_E_MEMBERNOTFOUND. At present the catch is entered with all three strings empty, so the function returns the title "Slide 4" and empty notes. With separate reads, the title stays empty, SlideTitle receives "Quarterly results" as the topmost text and names the slide by it, and the notes come back as "Welcome everyone".

The simplest remedy would be a separate catch-all around each read, but that treats every failure alike. RunSlideShow already treats RPC_E_DISCONNECTED and RPC_E_TIMEOUT as signs that the office itself has failed. After a timeout, two further questions to a silent office could each cost another wait, and the container calls its automation on its UI thread. Today the first failure ends the reading, and for these two codes that is the right behaviour to keep.

So I want one small file-local helper, ReadSlideText, that reads a single text and returns an empty string when the office refuses just that call. When the exception carries one of the two codes above, the helper rethrows it. The existing catch in ShownSlideAt then ends the reading and keeps what has already been read. Exceptions that are not an AutomationException pass through the helper and reach the same catch, so ShownSlideAt still returns a slide for any failure while reading these texts.

The test for a failed office now matters in two places, so it deserves a name of its own. I move the comparison out of RunSlideShow into OfficeGone, which takes an HRESULT, and both places use it. The retry keeps its meaning: the first attempt is repeated only for a disconnect or a timeout. Sharing the predicate also means that a code added to it later would affect the retry and the slide texts together. Both helpers can live in the unnamed namespace, so the class declaration does not change.

For the second example, suppose the title "Agenda" is read and the topmost text then throws RPC_E_TIMEOUT. Under the present code the function keeps "Agenda", leaves the notes empty and does not ask for them. The new code gives the same answer, because the helper rethrows before the notes are requested. A slide that cannot be fetched at all also behaves as before: the call to Slides_Item fails outside the helper, and only the number is left to make the chapter.

A value of the wrong kind needs no extra handling. ToString throws an AutomationException with DISP_E_TYPEMISMATCH for such a value, and because the helper performs the conversion inside its own try, that text alone becomes empty. A backend that offers none of the three texts still yields "Slide N" and no notes. It is now asked three times instead of once, which is acceptable because each refusal is an answer from an office that still responds. Returning std::string by value also matters, because ToString gives a reference into a temporary Variant.

The comment in ShownSlideAt says that whatever was read before a failure is kept, with unreadable notes as its example. That describes the old rule, so it has to state the new one, including the exception for an office that is gone. The comment in the catch should say that texts not reached stay empty. The overview at the top of the file can mention the slide texts as well, since it currently covers starting the show, the holders, the Host interface and ending the office, but not those texts.

Tests should pin down each refusal separately. With the title refused, the topmost text names the slide and the notes survive; with the topmost text refused, the title and the notes survive; with the notes refused, both titles' sources still work as they do now. A further case should throw RPC_E_DISCONNECTED or RPC_E_TIMEOUT from the title read and check that the other two properties are not requested. The retry in RunSlideShow should be checked with both codes, because its condition now goes through the shared predicate.

@@ -4,7 +4,8 @@
  * mode and then launches the show either through the PowerPlugs menu item or directly. The holders
  * are public fields the container reads, and the Host interface is how this code calls back into
  * the container. Whether an office was already running, read in Initialise, decides at the end
- * whether the office is quit or killed.
+ * whether the office is quit or killed. While the show runs, ShownSlideAt reads a slide's texts for
+ * the chapters and subtitles, each on its own, so a text the office refuses costs only itself.
  */
 #include "playback/PptAutomation.h"
 
@@ -31,6 +32,12 @@
 // The unversioned ProgID, used whenever the registry names no current version.
 constexpr const char* kProgId = "Powerpoint.Application";
 
+// True for the results of an office that crashed or stopped answering. Any other failure comes
+// from an office that still answers and only refused the one call.
+bool OfficeGone(HRESULT hr) {
+    return hr == RPC_E_DISCONNECTED || hr == RPC_E_TIMEOUT;
+}
+
 // Both helpers always throw. Fail carries E_FAIL, while FailHr keeps the office's HRESULT, which
 // RunSlideShow needs to tell a crashed or silent office apart from other failures.
 [[noreturn]] void Fail(const char* trace, const std::string& reason) {
@@ -41,6 +48,18 @@
 [[noreturn]] void FailHr(const char* format, HRESULT hr, const std::string& reason) {
     TraceF(format, static_cast<unsigned>(hr));
     throw AutomationException(hr, reason);
+}
+
+// One text of a slide, empty when the office refuses it or answers with something other than a
+// text. An office that is gone still throws, so the caller does not go on to ask it for the next
+// text and wait for another timeout.
+std::string ReadSlideText(const COleDispatchDriver& slide, DISPID text) {
+    try {
+        return slide.GetProperty(text).ToString();
+    } catch (const AutomationException& e) {
+        if (OfficeGone(e.Result())) throw;
+        return {};
+    }
 }
 
 }  // namespace
@@ -124,8 +143,7 @@
             m_strLastError = e.what();
             // Now and then the office crashes or stops answering while a show
             // starts; a new office starts it. A second failure is the answer.
-            const bool officeFailed = e.Result() == RPC_E_DISCONNECTED || e.Result() == RPC_E_TIMEOUT;
-            if (attempt == 1 && officeFailed) {
+            if (attempt == 1 && OfficeGone(e.Result())) {
                 Trace("The office failed while the show started (" + m_strLastError + "); starting a new office\n");
                 // DropFailedOffice empties m_pptapp, so the second StartApplication creates a
                 // fresh office instead of reusing the failed one.
@@ -294,16 +312,17 @@
 
 ShownSlide CPptAutomation::ShownSlideAt(int index) const {
     std::string title, topmost, notes;
-    // Whatever was read before a failure is kept; for example, a slide whose notes cannot be read
-    // keeps its title and topmost text and gets empty notes.
+    // Each text is read on its own; for example, a slide whose title cannot be read is still named
+    // by its topmost text and keeps its notes. Only an office that is gone ends the reading early,
+    // and whatever was read before that is kept.
     try {
         COleDispatchDriver slides(m_pptpresentation.GetDispatchProperty(ppt::Presentation_Slides));
         COleDispatchDriver slide(slides.InvokeMethod(ppt::Slides_Item, {Variant::I4(index)}).ToDispatch());
-        title = slide.GetProperty(ppt::Slide_TitleText).ToString();
-        topmost = slide.GetProperty(ppt::Slide_TopmostText).ToString();
-        notes = slide.GetProperty(ppt::Slide_NotesText).ToString();
+        title = ReadSlideText(slide, ppt::Slide_TitleText);
+        topmost = ReadSlideText(slide, ppt::Slide_TopmostText);
+        notes = ReadSlideText(slide, ppt::Slide_NotesText);
     } catch (...) {
-        // The number alone still makes a chapter.
+        // The texts not reached stay empty; the number alone still makes a chapter.
     }
     // The title comes from SlideTitle given the index and both texts; the time is left at 0.0.
     return {index, SlideTitle(index, title, topmost), notes, 0.0};
